The music race test should also cover giving up a level load: dropping a music stream that was made ahead while the worker refills and the audio output pulls. Today the test prepares streams but never discards one, so that deletion goes unchecked, also under ThreadSanitizer. We want it raced, with proof that the open stream stays in place and keeps playing.

The test must also fail cleanly. When a fatal assertion fails while the audio output is pulling, the whole test program aborts instead of reporting one failed test and moving on.

The present test starts the audio output as a local `std::thread` named `output`, next to the local atomics `done` and `pulls`. The thread is joined in one place, after the round loop, by `done.store(true)` followed by `output.join()`. That is correct as long as execution reaches those two lines.

It does not always reach them. The round loop contains `ASSERT_EQ(sound::PlayMusic(true), S_OK)`, and a failing `ASSERT_EQ` in GoogleTest returns from the test body at once. The local `output` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure message may be printed, but the process dies, `TearDown` does not run and later tests are lost.

Suppose `PlayMusic` returns `E_FAIL` in round 3. Under the present lines the body returns, `output` is destroyed unjoined and the program aborts. Under the new lines the body returns, `TearDown` calls `StopAudioOutput()`, which sets `done_` and joins `output_`, and the music thread, the menu and the sound layer are then shut down as usual. The result is one failed test and a program that carries on.

I move the thread and its two atomics into the fixture because the fixture already has the right hook: GoogleTest runs `TearDown` after a fatal assertion. A separate RAII class would work too, but it would need a reference to the backend and more code, while the fixture can already call `Render`. `std::jthread` would be shorter, but not every standard library in use ships it, and nothing here suggests the project depends on it.

The order in `TearDown` matters. The audio output has to stop first, before `StopMusicThread` and before `SoundTest::TearDown` resets the sound layer, so that nobody is pulling from a mixer that is going away. `StopAudioOutput` checks `joinable()`, so calling it once in the body and again in `TearDown` is harmless, and so is `TearDown` after a test that never started the output. GoogleTest builds a fresh fixture for each test, so `done_` needs no reset.

The second gap is `DiscardPreparedMusic`. The test calls `PrepareMusic` every fourth round, which is what a level load does, but it does not drop a prepared stream. Discarding deletes a stream and its buffer while the audio output is mixing and the worker is refilling another stream. A deletion against two busy threads is exactly what a race test should exercise.

In the existing loop I let every second load be given up. Round 4 prepares the game's stream and keeps it, as today, whereas round 8 prepares it and discards it before `OpenMusic` runs. In round 0, where `round % 3` is 0 and the game's file is opened, `OpenMusic` therefore has to make the stream itself instead of taking the one made ahead. The other rounds keep their present sequence of calls.

That loop cannot show that a discard leaves the open stream alone, because each round opens and plays music again and so hides a stream that has stopped. The new test therefore opens and plays the menu's file once, then prepares and discards the game's file fifty times. After each discard it checks that `MusicStream` is still the same pointer and that a buffer is still playing. The header says that only `OpenMusic` replaces the stream, so the pointer check follows from the documented contract.

The new test ends by preparing the game's file once more and opening it, to show that repeated discards leave preparing usable. I identify the stream by its segment size instead of its address, since an address says nothing about which file was opened. A segment is 3/8 of a second in whole frames, so 22050 Hz mono at 16 bits gives 16536 bytes, while the menu's 44100 Hz stereo gives 66148. A menu stream left in the slot would fail the check.

I read `MusicStream` on the main thread without `MusicLock`. The header describes `AnyBufferPlaying` as safe without the lock, and the segment size is set at construction and probably never changes afterwards. Only the main thread replaces the pointer, through `OpenMusic`, so comparing it there should not itself be a race. Both the loop and the final checks rely on the worker refilling with looping on, which the header describes for streamed music.

The existing checks all remain, including the one that the output pulled at least once, which now reads `pulls_`. The new test makes the same check, because without any pulls it would prove nothing about the mixer. The opening comment has to mention preparing and dropping as well, since it describes what the main thread does. I have not run this under ThreadSanitizer, so a run of `tq_thread_tests` in that build is still needed to confirm that the discard path is clean.

@@ -1,5 +1,6 @@
-// The main thread opening, playing and stopping music while the music thread refills and the
-// audio output pulls the mix, all at once. Meant to run under ThreadSanitizer as well:
+// The main thread preparing, dropping, opening, playing and stopping music while the music
+// thread refills and the audio output pulls the mix, all at once. Meant to run under
+// ThreadSanitizer as well:
 //
 //   cmake -S . -B build-tsan -DTQ_TSAN=ON -DTQ_BUILD_GAME=OFF -DTQ_BUILD_ASSETS=OFF
 //         -DTQ_BUILD_BENCH=OFF
@@ -31,6 +32,7 @@
         presentation::CreateMainMenu();
     }
     void TearDown() override {
+        StopAudioOutput();  // still pulling when a failed ASSERT ended the test early
         sound::StopMusicThread();
         presentation::ReleaseMenu();
         SoundTest::TearDown();
@@ -38,7 +40,25 @@
     // A click on the menu's sound button, as the menu screen hands it on.
     static void ClickSoundButton() { presentation::Menu->MenuFrame(600, 400, 600, 400, 16.0f); }
 
+    // The audio output, pulling as fast as it can: the cursor passes segment ends all the time.
+    void StartAudioOutput() {
+        output_ = std::thread([this] {
+            while (!done_.load()) {
+                Render(2048);
+                ++pulls_;
+            }
+        });
+    }
+    // Ends the pulling and joins its thread. Does nothing when it is not running.
+    void StopAudioOutput() {
+        done_.store(true);
+        if (output_.joinable()) output_.join();
+    }
+
     testing_support::InDirectory inside_{dir.Path()};
+    std::atomic<bool> done_{false};
+    std::atomic<long> pulls_{0};
+    std::thread output_;
 };
 
 TEST_F(MusicRaceTest, MainThreadOpensPlaysAndStopsWhileTheWorkerRefills) {
@@ -53,20 +73,14 @@
     app::StartMusicWorker();
     ASSERT_EQ(presentation::Menu->MusicOn, 0);
 
-    // The audio output, pulling as fast as it can: the cursor passes segment ends all the time.
-    std::atomic<bool> done{false};
-    std::atomic<long> pulls{0};
-    std::thread output([&] {
-        while (!done.load()) {
-            Render(2048);
-            ++pulls;
-        }
-    });
+    StartAudioOutput();
 
     int switches = 0;
     for (int round = 0; round < 100; ++round) {
         // A level load makes the round's stream ahead; the round then opens it.
         if (round % 4 == 0) sound::PrepareMusic(game.c_str());
+        // Every second load is given up again before the round opens its music.
+        if (round % 8 == 0) sound::DiscardPreparedMusic();
         sound::OpenMusic((round % 3 ? menu : game).c_str());
         ASSERT_EQ(sound::PlayMusic(true), S_OK);
         for (int step = 0; step < 20; ++step) {
@@ -84,10 +98,9 @@
             ++switches;
         }
     }
-    done.store(true);
-    output.join();
+    StopAudioOutput();
 
-    EXPECT_GT(pulls.load(), 0);
+    EXPECT_GT(pulls_.load(), 0);
     EXPECT_EQ(presentation::Menu->MusicOn, switches % 2 ? 2 : 0) << "the button switched it";
     EXPECT_TRUE(sound::MusicThreadRunning());  // no refill failed
     sound::StopMusicThread();
@@ -95,4 +108,38 @@
     EXPECT_TRUE(backend.MessageBoxes().empty());
 }
 
+TEST_F(MusicRaceTest, OpenStreamPlaysOnWhilePreparedOnesAreDiscarded) {
+    const std::string menu = dir.Write(
+        "menu.wav", PcmWave(2, 44100, 16, Bytes16(soundtest::NoiseSamples(2 * 20000, 1))));
+    const std::string game =
+        dir.Write("game.wav", PcmWave(1, 22050, 16, Bytes16(soundtest::NoiseSamples(15000, 2))));
+
+    app::StartMusicWorker();
+    sound::OpenMusic(menu.c_str());
+    ASSERT_EQ(sound::PlayMusic(true), S_OK);
+    const CMusicStream* const playing = sound::MusicStream;
+    StartAudioOutput();
+
+    // Played only once, above: a stream that stopped would stay silent and be noticed.
+    for (int round = 0; round < 50; ++round) {
+        sound::PrepareMusic(game.c_str());
+        std::this_thread::yield();
+        sound::DiscardPreparedMusic();
+        ASSERT_EQ(sound::MusicStream, playing);
+        EXPECT_TRUE(sound::MusicStream->AnyBufferPlaying());
+    }
+
+    // After all the discarding, a stream made ahead still opens and plays.
+    sound::PrepareMusic(game.c_str());
+    sound::OpenMusic(game.c_str());
+    ASSERT_NE(sound::MusicStream, nullptr);
+    EXPECT_EQ(sound::MusicStream->SegmentBytes(), sound::MusicSegmentBytes(22050, 2));
+    ASSERT_EQ(sound::PlayMusic(true), S_OK);
+    StopAudioOutput();
+
+    EXPECT_GT(pulls_.load(), 0);
+    EXPECT_TRUE(sound::MusicStream->AnyBufferPlaying());
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
 }  // namespace
